The cancel window tests for Enter and for the Cancel button pass even if the question "Do you really want to cancel?" never appears. The Enter test's check that the key stays away from the focused command button can also pass when the key does get through. Both tests should fail in those cases, so that a regression in asking or in holding back Enter is noticed.

EnterAnywhereAsksAndNoGoesOn posts Return to command_, arms an answerer for No and expects CheckCancel to give 0. But 0 is also what CheckCancel gives when nobody asked to stop. If the pump simply dropped Enter without recording it, the result would be 0, commands_ would be 0 and cancelRequested would be false, so every expectation would hold although no question had been up. TheCancelButtonAsks has the mirrored gap: it expects 1, and a CheckCancel that turned the pending request straight into 1 without asking would satisfy it.

The second weakness is the comment saying that Return would click the focused button if it were let through. A QPushButton clicks on Return only when it is auto-default or the default button, and auto-default is off unless the button sits in a QDialog. command_ belongs to a QMainWindow, so on a platform theme that does not itself count Return as a button key, a leaked Return leaves commands_ at 0. The expectation of 0 therefore says little about whether the input was held back.

For the question, ClickWhenShown already takes an optional QString that receives the message box's text, so I use that in both tests and compare it with the exact wording. If the question is never shown, the string stays empty and the comparison fails. A bool set through WhenModalShown would also work, but I would have to find and click the button myself, and it would not tell this question from some other modal window. For Enter, I make command_ auto-default inside this one test. Setting it in the fixture would also work, but only this test depends on Return reaching a button that reacts to it.

I also want the test to prove its own premise. After the checks under the popup, it closes the popup with mode 0, posts the same Return again and processes events, which should bring commands_ to 1. Take a pump that wrongly delivers Return to the button and records nothing: under the default theme keys, the present test sees a result of 0 and commands_ at 0, and passes. With the new checks, question is empty and commands_ is already 1 at the first comparison, so both expectations fail. With the pump working as its header describes, question holds the full sentence, commands_ is 0 while the popup is open and 1 after the last key press.

The order matters in one respect: the expectation of 0 has to come before the popup is closed, because the control key press raises the counter on purpose. One limitation remains in a failing run. If no question appears, the answerer stays armed for a while, as it does today, and it now holds a pointer to a local string. That can only happen when the text comparison has already failed, so I accept it. The results expected from CheckCancel stay at 0 for No and 1 for Yes.

@@ -85,13 +85,26 @@
 TEST_F(CancelWindowTest, EnterAnywhereAsksAndNoGoesOn)
 {
     ShowCancelWindow(&owner_, 1, 0);
+    // Outside a dialog a push button is not auto-default and may ignore Return, in which case a key
+    // that got through would go unnoticed.
+    command_->setAutoDefault(true);
     PostKey(command_, Qt::Key_Return);  // would click the focused button if it were let through
-    ClickWhenShown(QStringLiteral("No"));
+    // The result is 0 both after No and when nothing was asked, so only the copied text shows that
+    // the question was up.
+    QString question;
+    ClickWhenShown(QStringLiteral("No"), &question);
     // After No the operation goes on: the result is 0 and the request flag is cleared, so the next
     // check would not ask again for the same key press.
     EXPECT_EQ(CheckCancel(&owner_), 0);
+    EXPECT_EQ(question, QStringLiteral("Do you really want to cancel?"));
     EXPECT_EQ(commands_, 0);
     EXPECT_FALSE(TheCancelWindow().cancelRequested);
+    // The same key press does click the button once the popup is closed, which shows that the count
+    // of 0 above comes from the popup holding the key back.
+    ShowCancelWindow(&owner_, 0, 0);
+    PostKey(command_, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands_, 1);
 }
 
 TEST_F(CancelWindowTest, TheCancelButtonAsks)
@@ -104,8 +117,12 @@
     // Unlike the posted keys, this click is delivered at once, so the request is already pending
     // when CheckCancel is called.
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ClickWhenShown(QStringLiteral("Yes"));
+    // A result of 1 alone would also fit a request that was granted without asking, so the
+    // question's text is checked too.
+    QString question;
+    ClickWhenShown(QStringLiteral("Yes"), &question);
     EXPECT_EQ(CheckCancel(&owner_), 1);
+    EXPECT_EQ(question, QStringLiteral("Do you really want to cancel?"));
 }
 
 TEST_F(CancelWindowTest, StandByFormConsumesEscWithoutAsking)
